The launch data tests leave part of createLaunchDataBuffer's contract unchecked. The size argument may be null, yet no test here passes null for it. The test with the fake function table only counts how often the handle is closed, so a handle closed before its data is written, or a wrong handle or buffer size passed on, goes unnoticed. Please cover a null size argument with the real table, with a null handle and in the existing success and failure cases. Please also check what the table receives, and that the handle is released last.

createLaunchDataBuffer is a small function with a contract of several parts. It takes a function table and a handle, gives back a malloc'ed block or null, always takes over the handle, and reports the size through a pointer. Its declaration states that sizeOut may be null. The tests around it pin the result, the reported size and the number of closes, which leaves the null pointer and the traffic through the table unguarded.

The null pointer is the simpler gap. Both direct calls to createLaunchDataBuffer that I am looking at, the one with a null handle and the one against the fake table, pass &size. The bufferOf helper forwards whatever pointer it receives, but its comment promises to write to *size without any exception. If somebody dropped the null check in front of that write, these calls would keep passing, and the first caller that relies on the documented freedom would crash.

The second gap lies in FakeTable. Its close function increments closed and ignores its argument, size ignores the handle and returns sizeAnswer, and init ignores both the handle and the buffer size. The test therefore learns that close ran once, but not on which handle, and not whether it ran before or after init. Order matters here, because a real handle most likely refers to data that is gone once it is closed.

The case {48, true, true} shows this well. Under the present lines the test expects a non-null block, a size of 48 and closed equal to 1. An implementation that asked for the size, closed the handle and only then called init would satisfy all three expectations. So would one that passed 0 instead of 48 as the buffer size, because the fake init returns the buffer whatever size it is told.

With recording in place, the same case has to show one init entry with a bufferSize of 48, a buffer equal to the returned block, the test's handle in every entry, and a close entry at the end. The version that closes too early leaves init as the last entry and fails. The version that passes 0 fails on bufferSize. Both mistakes then have a check that names them directly.

I prefer one list of calls to a set of extra counters and "last argument" fields. Counters cannot express order without further bookkeeping, whereas a vector of Call entries holds order, arguments and count together. The close count that exists today becomes the number of entries that callsTo returns for "close", so the old check survives at full strength. The list has to be static, like the other members, because plain function pointers carry no context.

I do not want to compare the whole sequence against a fixed text such as size, init, close. That would also forbid asking for the size twice, which is harmless and which the contract does not rule out. The checks state only what matters: exactly one close, nothing after it, the right handle everywhere, and the expected number of init calls. A later rearrangement of the function that keeps its promises should not break this test.

The number of init calls needs a column of its own in the case table. For sizes 0 and -1 the fake init is set to succeed, and yet the existing test expects null. If init had run and succeeded there, a block would normally have come back, so zero calls is the expectation consistent with the present results. For the two cases with size 48 I expect one call, whether it fails or succeeds.

The comparison between the recorded buffer and the returned block belongs only to the successful case. When init fails, the function returns null, and the buffer it allocated has presumably been freed by then, so the recorded address is of no further use. The buffer size can still be checked there, because it is a plain number. That is why the size check covers both init cases and the address check sits behind cases[i].result.

For the null size pointer I run every case of the fake test twice, once with &size and once with null. That covers the early returns, the failing init and the success with the same expectations. In the null runs the local size has to stay at -99, which is trivially true, so the real value of those runs is that they return normally, give the same result and still release the handle exactly once, as the last call.

The fake table cannot show that the block is properly filled, so one test goes through the real one. It builds a Jvm with path "lib", argument "arg" and variable N with value "v", and calls bufferOf with null. No size comes back, so the expected one is written out as its pieces: 40 for the header, 4 for the path, 16 for two argument slots, 4 for the argument, then 8 and 4 for the name and 8 and 4 for the value, 88 bytes in all. decode is then given that number and has to return an empty text, and the four decoded parts are compared with the inputs.

The null handle case gets one more line. Today it expects null and a size left at 12345 when &size is passed. The same call with both the handle and the size pointer null must also give null. It is the combination where an unconditional write would be easiest to overlook, since there is no block to look at afterwards.

One detail of cleanup changes with the stronger checks. The present loop keeps a raw pointer and frees it at the bottom, which is fine while every check is an EXPECT. Reading the last entry of the list is only safe when the list is not empty, so the close count has to become an ASSERT, and an ASSERT leaves the test early. Holding the result in a Block frees it on that path as well, and a null result needs no special remark any more.

Several comments would otherwise become false. The one on FakeTable says that it counts closes, the one on handleObject says that the fake functions never use it, and the one on bufferOf promises a write in every case. The opening comment of the tests should mention blocks built without a place for the size, too. Nothing outside the tests has to move. From the declared contract I expect the function to satisfy all of this already, which running the suite still has to confirm.

@@ -5,7 +5,8 @@
  * UTF-16 texts. decode walks a block independently of the code that wrote it and checks that every
  * pointer lands exactly where the previous piece ended, so the layout tests compare against it.
  * Further tests cover exact sizes, randomized round trips, refusal of wrong buffer sizes, null
- * handles, and how createLaunchDataBuffer releases its handle, using a table of fake functions.
+ * handles, blocks built without a place for the size, and how createLaunchDataBuffer uses its table
+ * and releases its handle, checked with a table of fake functions that record their calls.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,8 @@
 };
 typedef std::unique_ptr<JvmlLauncherData, FreeBlock> Block;
 
-// Writes the block's size to *size and hands ownership of the block to the returned pointer.
+// Writes the block's size to *size, unless size is null, and hands ownership of the block to the
+// returned pointer.
 Block bufferOf(const Jvm &jvm, std::int32_t *size) {
   return Block(createLaunchDataBuffer(jvmLauncherGetAPI(), jvm.exportLaunchData(), size));
 }
@@ -212,6 +214,22 @@
   return text;
 }
 
+// A caller that passes no place for the size still gets the complete block. Its size is the sum of
+// the header, the path, two argument slots, the argument, and a slot and a text each for the name
+// and the value.
+TEST(LaunchData, BuildsTheBlockWithoutAPlaceForTheSize) {
+  Jvm jvm;
+  jvm.setPath(L"lib").addArgument(L"arg").addEnvVariable(L"N", L"v");
+  const Block block = bufferOf(jvm, nullptr);
+  ASSERT_TRUE(block);
+  Decoded d;
+  EXPECT_EQ(decode(block.get(), 40 + 4 + 16 + 4 + 8 + 4 + 8 + 4, d), "");
+  EXPECT_EQ(d.libraryPath, "lib");
+  EXPECT_EQ(d.args, std::vector<std::string>{"arg"});
+  EXPECT_EQ(d.names, std::vector<std::u16string>{u"N"});
+  EXPECT_EQ(d.values, std::vector<std::u16string>{u"v"});
+}
+
 // A fixed seed makes every round reproducible.
 TEST(LaunchData, DecodesBackToTheJvm) {
   std::mt19937 rng(20240611);
@@ -313,49 +331,91 @@
   // With a null handle no block is made and the size is left as it was.
   EXPECT_EQ(createLaunchDataBuffer(api, nullptr, &size), nullptr);
   EXPECT_EQ(size, 12345);
-}
-
-// A table whose answers a test chooses, counting how often the handle is closed.
+  // Nor is a block made when there is no place for the size either.
+  EXPECT_EQ(createLaunchDataBuffer(api, nullptr, nullptr), nullptr);
+}
+
+// A table whose answers a test chooses, recording every call in the order it comes.
 struct FakeTable {
+  // The buffer and its size stay null and 0 for the functions that take neither.
+  struct Call {
+    std::string function;
+    LaunchDataHandle handle;
+    void *buffer;
+    std::int32_t bufferSize;
+  };
   // Static, since the table holds plain function pointers with no context to carry a test's
   // choices.
   static std::int32_t sizeAnswer;
   static bool initSucceeds;
-  static int closed;
-  static void close(LaunchDataHandle) { ++closed; }
-  static std::int32_t size(LaunchDataHandle) { return sizeAnswer; }
-  static JvmlLauncherData *init(LaunchDataHandle, void *buffer, std::int32_t) {
+  static std::vector<Call> calls;
+  static void close(LaunchDataHandle handle) { calls.push_back({"close", handle, nullptr, 0}); }
+  static std::int32_t size(LaunchDataHandle handle) {
+    calls.push_back({"size", handle, nullptr, 0});
+    return sizeAnswer;
+  }
+  static JvmlLauncherData *init(LaunchDataHandle handle, void *buffer, std::int32_t bufferSize) {
+    calls.push_back({"init", handle, buffer, bufferSize});
     return initSucceeds ? static_cast<JvmlLauncherData *>(buffer) : nullptr;
+  }
+  // The recorded calls of one function, oldest first.
+  static std::vector<Call> callsTo(const std::string &function) {
+    std::vector<Call> found;
+    for (const Call &call : calls) {
+      if (call.function == function) {
+        found.push_back(call);
+      }
+    }
+    return found;
   }
 };
 std::int32_t FakeTable::sizeAnswer = 0;
 bool FakeTable::initSucceeds = false;
-int FakeTable::closed = 0;
-
-// createLaunchDataBuffer must close the handle exactly once whether the size is not positive, the
-// init fails, or all succeeds, and it writes the size only on success.
+std::vector<FakeTable::Call> FakeTable::calls;
+
+// createLaunchDataBuffer must close the handle exactly once, after every other use of it, whether
+// the size is not positive, the init fails, or all succeeds. It writes the size only on success,
+// and does without a place for it.
 TEST(LaunchData, CreateBufferAlwaysReleasesTheHandle) {
   // Positional order: close, size, init.
   LaunchDataApi api = {FakeTable::close, FakeTable::size, FakeTable::init};
-  // Any non-null address will do as a handle; the fake functions never use it.
+  // Any non-null address will do as a handle; the fake functions only record it.
   int handleObject = 0;
+  const LaunchDataHandle handle = &handleObject;
   struct Case {
     std::int32_t size;
     bool initSucceeds;
+    size_t initCalls;
     bool result;
   };
-  const Case cases[] = {{0, true, false}, {-1, true, false}, {48, false, false}, {48, true, true}};
+  const Case cases[] = {
+      {0, true, 0, false}, {-1, true, 0, false}, {48, false, 1, false}, {48, true, 1, true}};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    FakeTable::sizeAnswer = cases[i].size;
-    FakeTable::initSucceeds = cases[i].initSucceeds;
-    FakeTable::closed = 0;
-    std::int32_t size = -99;
-    JvmlLauncherData *block = createLaunchDataBuffer(&api, &handleObject, &size);
-    EXPECT_EQ(block != nullptr, cases[i].result) << "case " << i;
-    EXPECT_EQ(size, cases[i].result ? cases[i].size : -99) << "case " << i;
-    EXPECT_EQ(FakeTable::closed, 1) << "case " << i;
-    // For the failing cases block is null, which free accepts.
-    std::free(block);
+    for (const bool reportsSize : {true, false}) {
+      const std::string where =
+          "case " + std::to_string(i) + (reportsSize ? "" : " with null sizeOut");
+      FakeTable::sizeAnswer = cases[i].size;
+      FakeTable::initSucceeds = cases[i].initSucceeds;
+      FakeTable::calls.clear();
+      std::int32_t size = -99;
+      const Block block(createLaunchDataBuffer(&api, handle, reportsSize ? &size : nullptr));
+      EXPECT_EQ(block != nullptr, cases[i].result) << where;
+      EXPECT_EQ(size, reportsSize && cases[i].result ? cases[i].size : -99) << where;
+      ASSERT_EQ(FakeTable::callsTo("close").size(), 1u) << where;
+      EXPECT_EQ(FakeTable::calls.back().function, "close") << where;
+      for (const FakeTable::Call &call : FakeTable::calls) {
+        EXPECT_EQ(call.handle, handle) << where << ", " << call.function;
+      }
+      const std::vector<FakeTable::Call> inits = FakeTable::callsTo("init");
+      EXPECT_EQ(inits.size(), cases[i].initCalls) << where;
+      for (const FakeTable::Call &init : inits) {
+        EXPECT_EQ(init.bufferSize, cases[i].size) << where;
+        // On success the caller gets the very buffer that init was given.
+        if (cases[i].result) {
+          EXPECT_EQ(init.buffer, block.get()) << where;
+        }
+      }
+    }
   }
 }
 
